While "Fetch questionnaires" runs, the status line says nothing about the downloads. Text appears only once both languages are finished, and with a slow server that can take a good while. The researcher cannot tell which language is being fetched, or whether the first one has already succeeded or failed.

Show progress in the existing status text during a fetch: the language being downloaded, its place in the count when two are downloaded, and how the earlier download ended. The closing status, the error texts and their order must stay as they are, and no progress text may remain afterwards.

The fetch coroutine walks over English and Dutch and collects two string lists, `updated` and `errors`. In the loop it never calls `setStatus`. The only status text comes after the loop, when `updated` is not empty. For as long as the downloads run, the status property therefore says nothing about them.

That silence can last. `QuestionnaireStore` declares a timeout of 15 seconds, and the two downloads are awaited one after the other, so two unresponsive servers can probably keep the card quiet for about half a minute. The `isFetchingQuestionnaires` property tells QML that something is running, but not what. A researcher who sees no change cannot distinguish a slow Dutch download from a stuck English one.

The information is nearly there already. At the moment a download starts, the coroutine knows its language and which earlier ones went through. It does not know how many downloads will follow, because each address is checked only when its turn comes. A count such as "1 of 2" needs that answer before the first download, so the address check has to move ahead of the loop.

I therefore turn the addresses into a small list of `FetchSource` values first. Each one holds the language, the parsed URL, a state and a reason. `plannedSources` leaves out blank addresses, as the loop does today by skipping them, and marks an address that `downloadUrl` refuses as rejected. The list keeps the given order, English before Dutch.

A smaller alternative is to call `setStatus` with the language code just before the `co_await` and leave the two lists alone. That gives "Downloading EN…" but no total, and the fate of the earlier language would have to be dug out of `errors`, whose entries are finished sentences for the alert. One state per language serves both the progress text and the final report, so I prefer that.

Another option is a separate progress property, but it would need a new member and signal in the class declaration and new bindings in QML. The status property exists to tell how a fetch is going and already has its change signal, so using it keeps the public interface as it is.

Checking the addresses first carries a risk with the order of errors. If rejected addresses were written to an error list during planning, a bad Dutch address would come before a failed English download in the alert, whereas today English comes first. Because the reason stays with its source and `errorText` builds the alert text only at the end, in list order, the sequence remains English and then Dutch.

The cache check cannot move ahead in the same way. The existing comment says that `m_cache` can change or vanish during the previous await, so the loop still looks at it on every pass. A source without a cache is rejected with the same "enter a valid URL." reason as a bad address, which matches the present message. I leave that shared wording alone, since the request is about progress and not about error texts.

Take two valid addresses that both download. Under the present lines the loop sets no status, and afterwards the text is "Updated EN, NL.". Under the new lines the status reads "Downloading EN (1 of 2)…", then "Updated EN. Downloading NL (2 of 2)…", and finally "Updated EN, NL." as before. If the English download fails, the second text is "EN failed. Downloading NL (2 of 2)…", while the reason for the failure waits for the alert.

Now take "anything at all" as the Dutch address, with a valid English one that downloads. Today the result is the status "Updated EN." and the error "NL: enter a valid URL.". The new lines end with the same two texts, but show "Downloading EN…" in between. The count is left out because the rejected source is not part of the total, and "1 of 1" would only be noise.

The end of the coroutine needs care, because the status is no longer untouched when the loop finishes. Today, if every download fails, `setStatus` is simply not called after the loop. With progress text in place, that would leave "Downloading NL" on the card after the fetch has ended. The final `setStatus` call is therefore unconditional and passes an empty string when nothing was updated.

The prompt to enter at least one address appears today when both `errors` and `updated` are empty. Every address that is not blank ends up in one of those lists, so the condition amounts to both addresses being blank. In the new code that is exactly an empty `sources` list, and I test for that directly. Both lists being empty can no longer be confused with a source that was somehow left without an outcome.

The coroutine now holds a reference to the current `FetchSource` across the `co_await`. The list is a local of the coroutine, nothing is added to or taken from it after planning, and the helpers take it by const reference, so the reference stays valid. The `self` check directly after the await is unchanged, and only the coroutine's own data is touched between the await and the point where the object is used again. If the card closes during a download, the coroutine still returns without setting a status.

A test should record the status at each `questionnaireStatusChanged` during a fetch of two local documents and expect the two progress texts followed by "Updated EN, NL.". A second case should let both downloads fail and expect an empty status at the end, with the English error before the Dutch one. A third should combine one valid and one refused address to pin down the text without a count. The one thing a caller can notice besides the texts is that the status signal fires more often during a fetch; anything that waits for the first change instead of the final text would have to be checked.

@@ -3,7 +3,8 @@
  * `AppSettings` under the two keys and fall back to the built-in defaults. Language, cache text,
  * colours and refusal text are read through the attached cache store, whose change signals are
  * forwarded. `fetchQuestionnaires` is a coroutine that downloads each non-empty address into that
- * cache in turn and reports through the status and fetch-error properties.
+ * cache in turn. The status property tells its progress and then what was updated; the fetch-error
+ * property tells, once it is over, what went wrong.
  */
 #include "settings/QuestionnaireSourcesSettings.h"
 
@@ -11,14 +12,119 @@
 #include "catalogue/QuestionnaireStore.h"
 #include "platform/AppSettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 // Returned by the getters whenever nothing is stored under the matching key.
 const QString QuestionnaireSourcesSettings::defaultENURL = QStringLiteral(
     "https://study.vennoria.org/korvix-essentials/questionnaires/questionnaires.en.json");
 const QString QuestionnaireSourcesSettings::defaultNLURL = QStringLiteral(
     "https://study.vennoria.org/korvix-essentials/questionnaires/questionnaires.nl.json");
+
+namespace {
+
+// One language of a running fetch: where its document comes from and what has become of it.
+struct FetchSource {
+    enum class State { waiting, rejected, downloading, updated, failed };
+
+    QString language;
+    QUrl url;
+    State state = State::waiting;
+    QString reason; // why it was rejected or failed, for the alert
+
+    // The language as the card shows it, for example "EN".
+    QString code() const { return language.toUpper(); }
+    void reject() {
+        state = State::rejected;
+        reason = QStringLiteral("enter a valid URL.");
+    }
+};
+
+// The sources to fetch, in the order of `addresses` (language, typed text). A blank address is
+// left out without an error; one that cannot be downloaded from is kept as rejected.
+QList<FetchSource> plannedSources(const QList<std::pair<QString, QString>>& addresses) {
+    QList<FetchSource> sources;
+    for (const auto& [language, text] : addresses) {
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        FetchSource source;
+        source.language = language;
+        if (const std::optional<QUrl> url = QuestionnaireStore::downloadUrl(text)) {
+            source.url = *url;
+        } else {
+            source.reject();
+        }
+        sources << source;
+    }
+    return sources;
+}
+
+QStringList codesIn(const QList<FetchSource>& sources, FetchSource::State state) {
+    QStringList codes;
+    for (const FetchSource& source : sources) {
+        if (source.state == state) {
+            codes << source.code();
+        }
+    }
+    return codes;
+}
+
+// Example: "Updated EN, NL."
+QString updatedText(const QStringList& codes) {
+    return QStringLiteral("Updated ") + codes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The status line while a source is downloading, led by how the earlier downloads ended, for
+// example "Updated EN. Downloading NL (2 of 2)…". Rejected sources are not counted, and a single
+// download is shown without a count.
+QString progressText(const QList<FetchSource>& sources) {
+    QStringList parts;
+    const QStringList updated = codesIn(sources, FetchSource::State::updated);
+    if (!updated.isEmpty()) {
+        parts << updatedText(updated);
+    }
+    const QStringList failed = codesIn(sources, FetchSource::State::failed);
+    if (!failed.isEmpty()) {
+        parts << failed.join(QStringLiteral(", ")) + QStringLiteral(" failed.");
+    }
+    int total = 0;
+    int position = 0;
+    QString current;
+    for (const FetchSource& source : sources) {
+        if (source.state == FetchSource::State::rejected) {
+            continue;
+        }
+        ++total;
+        if (source.state == FetchSource::State::downloading) {
+            position = total;
+            current = source.code();
+        }
+    }
+    parts << (total > 1 ? QStringLiteral("Downloading %1 (%2 of %3)…")
+                              .arg(current, QString::number(position), QString::number(total))
+                        : QStringLiteral("Downloading %1…").arg(current));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One "<LANG>: <reason>" per rejected or failed source, joined by a blank line into one alert
+// text; empty when there is none.
+QString errorText(const QList<FetchSource>& sources) {
+    QStringList errors;
+    for (const FetchSource& source : sources) {
+        if (source.state == FetchSource::State::rejected ||
+            source.state == FetchSource::State::failed) {
+            errors << source.code() + QStringLiteral(": ") + source.reason;
+        }
+    }
+    return errors.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QuestionnaireSourcesSettings::QuestionnaireSourcesSettings(QObject* parent) : QObject(parent) {}
 
@@ -146,50 +252,48 @@
     // Guards against this object being destroyed during a `co_await`.
     const QPointer<QuestionnaireSourcesSettings> self(this);
     // Addresses are read once here, so edits made during the fetch apply only to the next one.
-    const QList<std::pair<QString, QString>> sources = {
+    const QList<std::pair<QString, QString>> addresses = {
         {QStringLiteral("en"), questionnaireENURL()},
         {QStringLiteral("nl"), questionnaireNLURL()},
     };
-    QStringList updated;
-    QStringList errors;
-    for (const auto& [language, text] : sources) {
-        const QString code = language.toUpper();
-        // A blank address is skipped without an error; when both are blank the prompt after the
-        // loop is shown.
-        if (text.trimmed().isEmpty()) {
+    // All addresses are checked before the first download, so the progress text knows the total.
+    QList<FetchSource> sources = plannedSources(addresses);
+    for (FetchSource& source : sources) {
+        if (source.state == FetchSource::State::rejected) {
             continue;
         }
-        const std::optional<QUrl> url = QuestionnaireStore::downloadUrl(text);
         // `m_cache` is checked again on every pass because it can change or vanish during the
         // previous await; a missing cache reports the same message as a bad address.
-        if (!url || !m_cache) {
-            errors << code + QStringLiteral(": enter a valid URL.");
+        if (!m_cache) {
+            source.reject();
             continue;
         }
         // Held as a `QPointer` so the call goes to the cache as it was when the download started.
         const QPointer<QuestionnaireCacheStore> cache = m_cache;
+        source.state = FetchSource::State::downloading;
+        setStatus(progressText(sources));
         const std::optional<QuestionnaireStore::Error> error =
-            co_await cache->refresh(*url, language);
+            co_await cache->refresh(source.url, source.language);
         // Nothing of this object may be touched once it is gone, which is why fetching is not
         // reset in this case.
         if (!self) {
             co_return; // the card closed; the download itself went to the cache
         }
         if (error) {
-            errors << code + QStringLiteral(": ") + QuestionnaireStore::errorDescription(*error);
+            source.state = FetchSource::State::failed;
+            source.reason = QuestionnaireStore::errorDescription(*error);
         } else {
-            updated << code;
-        }
-    }
-    // Example: both succeed gives "Updated EN, NL."; errors are joined by a blank line into one
-    // alert text.
-    if (!updated.isEmpty()) {
-        setStatus(QStringLiteral("Updated ") + updated.join(QStringLiteral(", ")) +
-                  QLatin1Char('.'));
-    }
+            source.state = FetchSource::State::updated;
+        }
+    }
+    // Set even when nothing was updated, so that no progress text outlives the fetch.
+    const QStringList updated = codesIn(sources, FetchSource::State::updated);
+    setStatus(updated.isEmpty() ? QString() : updatedText(updated));
+    // No sources at all means that both addresses are blank.
+    const QString errors = errorText(sources);
     if (!errors.isEmpty()) {
-        setQuestionnaireFetchError(errors.join(QStringLiteral("\n\n")));
-    } else if (updated.isEmpty()) {
+        setQuestionnaireFetchError(errors);
+    } else if (sources.isEmpty()) {
         setQuestionnaireFetchError(
             QStringLiteral("Enter at least one questionnaire URL before fetching."));
     }
